A thread that samples one PNG texture repeatedly takes no lock after the first lookup, but a thread that alternates between a few textures, as a material with colour, roughness and normal maps does, goes back to the shared store on each switch. With many render threads that is needless contention. Going back to one of a few recently used textures should take no lock while the store is unchanged. Texel values must stay the same, and a thread must still keep at most one texture's pixels alive by itself. Which recently used texture is given up first may differ slightly.

Today `Last` remembers exactly one texture per thread. `pixelsOf` compares `l.texture` with `source.key` and, on a match, returns the pixels at once. On any other key it calls `store().find`, and afterwards it overwrites both members of `Last`. The comment above `Last` states the aim: the next lookup of the same texture takes no lock. That aim is met only while a thread stays on one texture.

Shading rarely stays on one texture. A surface with three maps asks for them in turn at each sample, so the single remembered key is wrong at nearly every lookup. Each of those lookups goes to the store, whose `find` presumably takes the same mutex as `keep`. All render threads share that mutex, so the cost grows with the thread count even though no file is being read and nothing in the store changes.

The need is therefore a longer memory per thread. The obvious form is an array of `Last` entries, each holding a `shared_ptr`. I reject it because of memory: `keep` gives up textures beyond `bound`, but pixels that a thread still holds are not freed. With eight strong references, each thread could keep eight given-up textures alive instead of one, and a decoded PNG can be large. So the latest texture keeps its strong reference, as now, and the earlier ones are remembered through `std::weak_ptr`. Going back to one locks the weak pointer, which touches the reference count but not the mutex.

Weak pointers alone are not enough, for two reasons. The first is the order of use. `find` makes a texture the most recently used, and a lookup answered from the thread's own memory skips that. If a thread never returned to the store, its busiest textures would drift to the back of the list and be the first to go at the next file read. The second is `releasePngTextures`: another thread may still hold the pixels as its latest, so a weak pointer could still lock after the process has forgotten its textures.

Both are solved by a count of changes in `Store`, raised in `keep` and in `releasePngTextures`, each time under the mutex. A remembered texture carries the count that was read just before the store was asked for it, and it is usable only while the count still has that value. After any file read, each earlier texture goes through `find` once more before it can be reused without the lock. Textures in use since the last read thus move ahead of those that are not, apart from one that a thread simply stays on, which already bypasses the store today.

The order among textures used since the same read does become coarser. Suppose a thread has read A and B and then looks up A, B, A. Today the third of these lookups moves A to the front again, so B is the next to be given up. With the new lines the third is answered by the thread itself, the store still has B in front, and A goes first if both do not fit beside a new texture. The consequence is at most a different file being read again; the texels are the same. I accept that, because exact order would require the mutex on every switch, which is the cost I want to remove.

The count is loaded before the store is asked, and this order matters. If another thread keeps a texture between the load and `find`, the result carries an outdated count and is looked up again next time, which is harmless. Loading afterwards could mark a result as current although the store had given it up in between. Relaxed ordering is sufficient, because the count publishes no data: the pixels come either from the store or from a reference that the thread already has.

As an example, one thread looks up A, B, A, B, A, B, starting with an empty store and a count of 0. Under the present lines the first two lookups bring the pixels in, and all four that follow go to `store().find`, since the remembered key is always the other one. Under the new lines A is stamped 0 and its `keep` raises the count to 1, then B is stamped 1 and the count becomes 2. The third and fourth lookups find stamps 0 and 1 against a count of 2, so they ask the store and are stamped 2. The fifth and sixth find stamp 2 and take no lock, as does every further switch until the store changes.

When a thread goes back to an earlier texture, the latest one takes the slot that becomes free, so alternating among a fixed set never pushes a member out. Only a texture that comes from the store uses a new slot, in rotation. Seven earlier slots plus the latest cover eight textures, which is probably enough for the maps of a typical material, and a scan of seven entries stays cheap. A thread that cycles through more than eight falls back to the store, as it does today on every switch.

The same texture can occupy two slots, one of them with an outdated stamp. The search skips any entry whose stamp or weak pointer no longer holds and continues with the rest, so an old entry cannot hide a good one. Outdated entries need no clearing, since rotation overwrites them and they do not keep a texture's sample storage alive.

The check for the latest texture remains first and unchanged, so a thread on a single texture does not even load the count. `releasePngTextures` still resets the caller's `last`, which now clears its earlier slots as well. Another thread keeps its latest until it looks up a different one, which is what the declaration promises; its earlier entries stop counting because the count has moved.

Tests should check the texels of three or more PNGs looked up in alternation, from one thread and from several, against each file looked up alone. They should repeat this with a bound too small for all of them, so that reads happen in between, and with more than eight textures so that slots are reused. Another case should call `releasePngTextures` while a second thread remembers several textures, then check that this thread gets correct texels for newly loaded ones.

@@ -1,6 +1,8 @@
 // PNG textures held decoded, least recently used given up first.
 #include "image/pngtextures.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
@@ -21,6 +23,10 @@
     std::list<std::pair<const void*, Pixels>> held;  // most recently used first
     size_t bytes = 0;
     size_t bound = static_cast<size_t>(kDefaultTextureCacheMB * 1048576.0);
+    // Raised, under the mutex, whenever a texture is kept or all are released;
+    // read without it. What a thread remembers of the store counts only while
+    // this stays the same.
+    std::atomic<uint64_t> changes{0};
 
     // What is held of `texture`, now the most recently used; null if nothing.
     Pixels find(const void* texture) {
@@ -37,6 +43,7 @@
     // what a thread still looks up stays with it until it moves on.
     void keep(const void* texture, const Pixels& pixels) {
         std::lock_guard<std::mutex> lock(mutex);
+        changes.fetch_add(1, std::memory_order_relaxed);
         held.emplace_front(texture, pixels);
         bytes += pixels->bytes();
         while (bytes > bound && held.size() > 1) {
@@ -58,17 +65,69 @@
     return locks[std::hash<const void*>()(key) % 16];
 }
 
+// A texture this thread looked up before its latest. Its pixels are not held
+// for it, so that a thread holds those of one texture at most by itself.
+struct Earlier {
+    const void* texture = nullptr;
+    std::weak_ptr<const PngPixels> pixels;
+    uint64_t changes = 0;  // as Last's
+};
+
+// How many of them a thread remembers: with the latest, the maps of a
+// surface that looks up eight in turn.
+constexpr size_t kEarlierTextures = 7;
+
 // The texture this thread looked up last and its pixels, so that the next
-// lookup of it takes no lock.
+// lookup of it takes no lock, and the few before it, so that going back to
+// one of them takes none either while the store is unchanged. Once it has
+// changed they are looked up there again, which keeps what is in use ahead
+// of what is not in the store's order.
 struct Last {
     const void* texture = nullptr;
     Pixels pixels;
+    uint64_t changes = 0;  // the store's, read before it was asked for the texture
+    Earlier earlier[kEarlierTextures];
+    size_t next = 0;  // the entry of `earlier` overwritten next
+
+    // Makes `wanted` the latest if it is an earlier one looked up with the
+    // store's changes at `now`; the latest until then takes its entry.
+    bool goBackTo(const void* wanted, uint64_t now) {
+        for (Earlier& e : earlier) {
+            if (e.texture != wanted || e.changes != now) continue;
+            if (Pixels again = e.pixels.lock()) {
+                e = Earlier{texture, pixels, changes};
+                setLatest(wanted, std::move(again), now);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes `found`, which the store gave, the latest; the latest until then
+    // becomes an earlier one.
+    void moveTo(const void* found, Pixels given, uint64_t now) {
+        if (texture) {
+            earlier[next] = Earlier{texture, pixels, changes};
+            next = (next + 1) % kEarlierTextures;
+        }
+        setLatest(found, std::move(given), now);
+    }
+
+    void setLatest(const void* latest, Pixels its, uint64_t now) {
+        texture = latest;
+        pixels = std::move(its);
+        changes = now;
+    }
 };
 thread_local Last last;
 
 const PngPixels* pixelsOf(const PngSource& source, std::string& why) {
     Last& l = last;
     if (l.texture == source.key) return l.pixels.get();
+    // Read before the store is asked: a change in between then makes what it
+    // gives outdated, never wrongly current.
+    const uint64_t now = store().changes.load(std::memory_order_relaxed);
+    if (l.goBackTo(source.key, now)) return l.pixels.get();
     Pixels pixels = store().find(source.key);
     if (!pixels) {
         std::lock_guard<std::mutex> reading(readingLock(source.key));
@@ -80,8 +139,7 @@
             store().keep(source.key, pixels);
         }
     }
-    l.texture = source.key;
-    l.pixels = std::move(pixels);
+    l.moveTo(source.key, std::move(pixels), now);
     return l.pixels.get();
 }
 
@@ -97,6 +155,7 @@
         std::lock_guard<std::mutex> lock(store().mutex);
         store().held.clear();
         store().bytes = 0;
+        store().changes.fetch_add(1, std::memory_order_relaxed);
     }
     last = Last();
 }
